The full benchmark run measures reports of 5, 10 and 20 MB only. Checking how throughput and peak memory scale beyond that means starting each kind and size by hand. Let `rst_report_bench --sizes MB...` run both kinds at the given sizes, refusing sizes below 1.

With no arguments, main runs every combination of the two kinds, devices and filler, with the three sizes in the inner loop's literal list: 5, 10 and 20. The only other accepted form is --one, which takes exactly one kind and one size. The peak figures matter as a trend over size, so someone who wants 50 and 100 MB has to start four separate --one runs or change the literal list and rebuild.

I keep the loop and make its sizes a vector that starts as 5, 10 and 20, and --sizes replaces its contents. Each measurement still goes to a child through --one, so the rule of a fresh process per figure holds for chosen sizes too. Letting --one accept several sizes would fit badly, because it measures inside the current process, and a second measurement there would inherit the peak resident size of the first. Passing the size on as text also suits the child's argument array, which already takes strings.

For example, `rst_report_bench --sizes 50 100` has an argc of 4, but argv[1] is not --one, so at present it falls through to the usage message and returns 2. With the option, it runs devices at 50 and 100, then filler at 50 and 100. `rst_report_bench --sizes 50 0` returns 2 both before and after, but now because std::atoi gives 0 for the second size. That check happens before the first child starts, so a bad size does not surface halfway through a long run. It also stops negative sizes, which would probably turn into an enormous report once converted to an unsigned byte count.

--sizes with no size after it still gets the usage message, which now names the option. Because std::atoi reads leading digits, "50x" counts as 50, just as it does for --one. A check of this should pin down the order of the measurements, the unchanged default sizes, and exit code 2 for a missing, zero or negative size.

@@ -3,6 +3,7 @@
 // that its peak resident size is its own.
 //
 //   rst_report_bench                 all measurements
+//   rst_report_bench --sizes MB...   all measurements, at these sizes instead of 5, 10 and 20 MB
 //   rst_report_bench --one KIND MB   one measurement (KIND: devices or filler)
 //
 // "devices": the report is all device blocks, so the records grow with it; the figure to watch
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim/core/profile_model.h"
 #include "sim/harness/notebook.h"
@@ -118,14 +120,22 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--one") == 0)
     return MeasureOne(argv[2], std::atoi(argv[3]));
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: rst_report_bench [--one devices|filler MB]\n");
+  std::vector<const char*> sizes = {"5", "10", "20"};
+  bool usable = argc == 1;
+  if (argc > 2 && std::strcmp(argv[1], "--sizes") == 0) {
+    sizes.assign(argv + 2, argv + argc);
+    // Checked before the first child starts, so that a bad size does not end a run halfway.
+    usable = true;
+    for (const char* mb : sizes) usable = usable && std::atoi(mb) > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: rst_report_bench [--one devices|filler MB | --sizes MB...]\n");
     return 2;
   }
   std::printf("ReadRstReportFile, one process per figure (build type %s)\n", CS_BUILD_TYPE);
   int failures = 0;
   for (const char* kind : {"devices", "filler"}) {
-    for (const char* mb : {"5", "10", "20"}) {
+    for (const char* mb : sizes) {
       std::fflush(stdout);
       char* child[] = {argv[0], const_cast<char*>("--one"), const_cast<char*>(kind),
                        const_cast<char*>(mb), nullptr};
